The key-value store tests spell out the same version 2 file again and again, both in the test that loads version 1 and version 2 files and in the table of unreadable texts. A reader has to compare long expressions to see that they mean the same file. State each of these files once, and keep every case, label, text and expected line number as it is.

The version test derives its version 2 file from `v1` with `withClosing(changed(v1, "store 1", "store 2"))`, and that expression appears four times: in the plain case, in the byte order mark case, inside a lambda that makes the CRLF case, and in the final check after `flush()`. The table of bad texts has the same habit. The body `rotorfall-store 2\ni\ta\t1\n` is typed out seven times there, and four of those are wrapped in `withClosing`. Nothing is wrong with the results. The trouble is that the intent, one good file damaged in several ways, has to be reconstructed by comparing string literals, and a change to the sample has to be repeated in each of them.

I want each function to name its own sample. In the version test, `v2` sits beside `v1`, and the final check then says directly that every case is saved as `v2`. In the table, `body` is the text without its closing line and `whole` is the same text with it, so each row shows only its damage: `whole.substr(0, 26)`, `whole + "i\tb\t2\n"`, `otherLastDigit(whole)`. A constant shared by both functions would not fit, because the version test needs realistic entries such as `GOLD_NUM`, while the table wants the shortest file that can be broken.

The CRLF case is built by a lambda that is called on the spot in the middle of the initializer list. With `v2` available, an ordinary loop before the list does the same work and leaves the case as a single row. I keep that loop local instead of making it a helper for the whole file, since this test is the place that needs it.

The inputs must stay byte for byte the same. For the cut row, `body` is 24 characters long: 18 for the header line with its newline and 6 for the entry line. Taking 26 characters therefore leaves the body followed by `en`, both today and with `whole`, and the expected line stays 3. The row that counts too many entries still gives the body, then `end\t2\t`, then the checksum of that body and a newline. In the CRLF case, a header of `rotorfall-store 2\n` becomes `rotorfall-store 2\r\n` either way, because the expression applied to each character is the same.

Two rows keep their own text on purpose. The changed value row needs 17 so that it can become 71, and the row with a closing line in version 1 needs the older header, so forcing either onto `body` would hide what it tests. `otherLastDigit` and `upperCrc` must not alter the shared `whole`. Since it is const, a helper that tried to modify it through a reference would not compile. No new test is needed, because the existing cases already pin down the behaviour, and they should pass unchanged.

@@ -160,18 +160,17 @@
         "i\tGOLD_NUM\t1000800\n"
         "s\tGOLD_NUM_checksum\trf_1880698378_hl_404786810_kx_591248894\n"
         "s\tOWN_HELI\t#3,#1,\n";
+    // The same entries as version 2: what every case is saved as.
+    const std::string v2 = withClosing(changed(v1, "store 1", "store 2"));
+    std::string v2Crlf;
+    for (char c : v2) v2Crlf += c == '\n' ? "\r\n" : std::string(1, c);
     struct Case { const char* label; std::string text; };
     const std::vector<Case> cases = {
         {"version 1", v1},
         {"version 1 with a byte order mark", "\xEF\xBB\xBF" + v1},
-        {"version 2", withClosing(changed(v1, "store 1", "store 2"))},
-        {"version 2 with a byte order mark", "\xEF\xBB\xBF" + withClosing(changed(v1, "store 1", "store 2"))},
-        {"version 2 with CRLF line ends",
-         [&] {
-             std::string crlf;
-             for (char c : withClosing(changed(v1, "store 1", "store 2"))) crlf += c == '\n' ? "\r\n" : std::string(1, c);
-             return crlf;
-         }()},
+        {"version 2", v2},
+        {"version 2 with a byte order mark", "\xEF\xBB\xBF" + v2},
+        {"version 2 with CRLF line ends", v2Crlf},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -184,7 +183,7 @@
         EXPECT_EQ(store.getText("GOLD_NUM_checksum"), "rf_1880698378_hl_404786810_kx_591248894") << c.label;
         EXPECT_EQ(store.getText("OWN_HELI"), "#3,#1,") << c.label;
         ASSERT_TRUE(store.flush()) << c.label;
-        EXPECT_EQ(platformtest::readFile(path), withClosing(changed(v1, "store 1", "store 2"))) << c.label;
+        EXPECT_EQ(platformtest::readFile(path), v2) << c.label;
     }
 }
 
@@ -235,6 +234,9 @@
 };
 
 std::vector<BadText> badTexts() {
+    // A good version 2 file, without and with its closing line.
+    const std::string body = "rotorfall-store 2\ni\ta\t1\n";
+    const std::string whole = withClosing(body);
     return {
         {"empty file", "", 1},
         {"wrong header", "rotorfall-store\ni\ta\t1\n", 1},
@@ -258,14 +260,13 @@
         {"truncated header", "rotorf", 1},
         // Version 2 ends in a closing line that counts the entries and holds
         // the CRC-32 of the lines before it.
-        {"closing line missing", "rotorfall-store 2\ni\ta\t1\n", 3},
-        {"cut in the closing line", withClosing("rotorfall-store 2\ni\ta\t1\n").substr(0, 26), 3},
-        {"entry after the closing line", withClosing("rotorfall-store 2\ni\ta\t1\n") + "i\tb\t2\n", 4},
-        {"closing line counts too many", "rotorfall-store 2\ni\ta\t1\nend\t2\t" +
-                                             crcHex("rotorfall-store 2\ni\ta\t1\n") + "\n", 3},
+        {"closing line missing", body, 3},
+        {"cut in the closing line", whole.substr(0, 26), 3},
+        {"entry after the closing line", whole + "i\tb\t2\n", 4},
+        {"closing line counts too many", body + "end\t2\t" + crcHex(body) + "\n", 3},
         {"changed value", changed(withClosing("rotorfall-store 2\ni\ta\t17\n"), "17", "71"), 3},
-        {"changed checksum", otherLastDigit(withClosing("rotorfall-store 2\ni\ta\t1\n")), 3},
-        {"upper-case checksum", upperCrc(withClosing("rotorfall-store 2\ni\ta\t1\n")), 3},
+        {"changed checksum", otherLastDigit(whole), 3},
+        {"upper-case checksum", upperCrc(whole), 3},
         {"closing line in version 1", withClosing("rotorfall-store 1\ni\ta\t1\n"), 3},
     };
 }
